When the listen address names one specific host address, the LAN answer still offers the private IPv4 addresses of the machine's other interfaces. The service does not answer there, so a user may type a dead address into the TV. With such a listen address, the answer should contain only that address, or nothing if it is not a private IPv4 address on a running non-loopback interface. The address should also appear when its interface has a name we normally skip, such as a "br-lan" bridge. Wildcard, empty, host-name and loopback listen hosts should keep today's list.

The comment at the top of the file states the present rule: the port of the listen address goes into each result, and the host only decides the loopback flag. In lan_addresses the host is parsed into h, h feeds lan.loopback, and the loop that gathers candidates tests the interface and whether the address is private. Nothing there compares a candidate with the host. That suits a wildcard listen address, but not a service bound to one address, because a socket bound to one address does not accept connections to the machine's other addresses.

Take a machine with eth0 at 192.168.1.20 and eth1 at 10.0.0.5, both up, and the listen address "192.168.1.20:9200". Today both addresses pass the tests in the loop, so the answer holds 192.168.1.20:9200 and 10.0.0.5:9200, and the second one is dead. With listen "10.0.0.5:9200" it is worse: the 192.168 address has the lower rank, and lower is better, so the dead address comes first. After the change, each of these listen addresses yields exactly its own address.

The name filter needs attention too. It matches by prefix, so a bridge called "br-lan" is skipped just like a container bridge. With listen "192.168.1.1:9200" and that address on "br-lan", today's answer contributes nothing from the bridge, although it is the only place where the service answers. The prefix list is a guess about where TVs are, whereas a specific listen address is a decision by whoever configured the service. So I let the decision win: a skipped name no longer excludes an interface when the service is bound to one address, and the address comparison rejects everything else. The example then gives 192.168.1.1:9200. The cost is that someone who binds to a VPN address sees that address, which I accept because it is the one they chose.

I put the interpretation of the host into a small helper, bound_address, which returns an optional address. An empty host or a host name does not parse and gives nullopt, and so do 0.0.0.0 and ::. In all these cases the loop behaves as it does now. I do not resolve host names, because lan_addresses is meant to work on records without touching the system, and a lookup would break that.

Loopback also gives nullopt, and this is deliberate. Taken literally, a service bound to 127.0.0.1 is reachable at no LAN address, so the list would be empty. But LAN already has a separate loopback flag for this situation, and the page that reads the answer probably uses the addresses next to it. Emptying the list would change an answer that already carries its own warning, so I leave it alone.

The comparison has to use one form of the address. The loop already converts IPv4-mapped IPv6 text with as_v4, so the helper does the same with the host, and "::ffff:192.168.1.20" matches 192.168.1.20. The conversion comes before the unspecified and loopback tests, so the mapped forms of 0.0.0.0 and 127.0.0.1 also leave the list as it is. A specific IPv6 host with no IPv4 form equals none of the IPv4 candidates, so the answer becomes empty, which is right for a service that listens on that address alone.

I considered moving the bound address to the front and keeping the others behind it. That would fix the first suggestion but still offer addresses that cannot work, and LAN is documented as the addresses at which a TV can reach the service. I also considered returning the host straight away without looking at the interfaces. That would show an address that is on no interface, or on one that is down, so I keep the up, loopback and private tests in force for the bound address as well.

The signature and the LAN record stay the same, so the media route that writes this answer needs no change. Tests should pin down the two-interface example with each address as the host, the "br-lan" case, the mapped form, and a specific IPv6 host that gives an empty list. They should also check that ":9200", "0.0.0.0:9200" and "127.0.0.1:9200" still list both addresses and leave out a "br-" bridge. The opening comment and the one above kSkipped must change too, since both would otherwise describe the old rule.

@@ -2,7 +2,9 @@
  * Finds the private IPv4 addresses to show for the service. system_interfaces reads the machine's
  * interfaces into plain records, and lan_addresses filters and ranks such records without touching
  * the system, so it can be given a made-up list. Of the listen address it uses the port, which
- * goes into each result, and the host, which only decides the loopback flag.
+ * goes into each result, and the host, which decides the loopback flag. A host that is one specific
+ * address other than loopback also limits the results to that address, because the service answers
+ * nowhere else.
  */
 #include "server/lan.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/address.hpp>
@@ -23,7 +26,23 @@
 
 namespace {
 
-// Virtual, container, VPN and tunnel interfaces: no TV reaches us there.
+// The one address that a listen host binds the service to, as IPv4 where it has such a form.
+// nullopt when the host does not single one out: an empty host, a host name, 0.0.0.0 or "::".
+// Loopback gives nullopt too: LAN has its own flag for it, and the list beside the flag stays
+// complete.
+std::optional<boost::asio::ip::address> bound_address(const std::string& host) {
+  boost::system::error_code ec;
+  auto a = boost::asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  // "::ffff:192.168.1.5" and "192.168.1.5" are the same address; the checks below and the
+  // caller's comparison need a single form.
+  if (auto v4 = as_v4(a)) a = *v4;
+  if (a.is_unspecified() || a.is_loopback()) return std::nullopt;
+  return a;
+}
+
+// Virtual, container, VPN and tunnel interfaces: normally no TV reaches us there. They count only
+// when the listen address is one specific address, which may be on such an interface.
 constexpr const char* kSkipped[] = {"docker", "br-", "veth",    "virbr",     "vmnet", "vboxnet",
                                     "tun",    "tap", "wg",      "tailscale", "zt",    "utun",
                                     "lxc",    "cni", "flannel", "podman"};
@@ -82,6 +101,8 @@
   // A host name or an empty host does not parse as an address, hence the separate test for
   // "localhost" and the check of ec before h is used.
   lan.loopback = host == "localhost" || (!ec && h.is_loopback());
+  // Set when the service answers on a single address; the other interfaces are then dead ends.
+  const auto bound = bound_address(host);
 
   struct Cand {
     std::string addr;
@@ -93,12 +114,16 @@
     // Names match by prefix: "br-1a2b" is skipped, "br0" is kept.
     bool skipped = std::any_of(std::begin(kSkipped), std::end(kSkipped),
                                [&](const char* p) { return i.name.starts_with(p); });
-    if (skipped) continue;
+    // The names are only a guess at where TVs are. A configured address is a decision, so it is
+    // shown even on "br-lan"; the comparison with bound below drops all other addresses.
+    if (skipped && !bound) continue;
     for (const std::string& text : i.addrs) {
       auto a = boost::asio::ip::make_address(text, ec);
       if (ec) continue;
       auto v4 = as_v4(a);
       if (!v4 || !private_v4(*v4)) continue;
+      // A specific IPv6 host equals no IPv4 address, which leaves the list empty.
+      if (bound && *bound != boost::asio::ip::address(*v4)) continue;
       std::string dotted = v4->to_string();
       // Lower is better: 192.168 first, then 10, then the 172.16 range.
       int rank = dotted.starts_with("192.168.") ? 0 : dotted.starts_with("10.") ? 1 : 2;
